The circle tests for shapes are too weak. A circle in a rectangle that is not square is only checked for staying inside its centred square, so a circle that shows nothing there would pass. Circles are also drawn in one colour only, so nothing tells outline from interior, and the moving dot is judged only once it is back at its start. The tests should establish that a circle fills its square, has a pen outline around a brush interior, sits correctly for further uneven and large sizes, and follows resizing, shrinking to width 0 and every step of a move.

The weakest check is LiesWithinTheLargestCentredSquare. It adds a red circle, shows the window and asks AllOutsideAre whether every pixel outside the expected square is white. That is a statement about the surroundings and says nothing about the square itself. The comment above it admits as much and leaves the disc's form to the five by five test.

Take the Tall case, whose bounds are 10, 10, 5, 9 and whose square is 10, 12, 5, 5. If the circle painted nothing at all for those bounds, the frame would be entirely white and the present check would pass. It would also pass if a disc of three by three pixels sat somewhere inside the square. Only a pixel that strays outside the square makes it fail.

The direct remedy is to ask for the extent of what is painted. An inscribed disc touches all four sides, so the smallest rectangle around its pixels must equal the square. For Tall that rectangle has to be 10, 12, 5, 5, whereas an empty frame or a smaller disc gives something else. The comparison also pins the position, because a disc moved up by one row has a different extent.

PixelChecks.h already has what this needs. ChangedPixels returns the mask of pixels in which two frames differ, and PixelMask has bounds(), which I take to be the smallest rectangle around the pixels that are set. Comparing the frame with an all-white bitmap of the same size therefore gives the painted pixels. I put that in a small function, Painted, because several tests need it. It would miss something painted in white, but these tests paint in red, green, blue and yellow.

Extent alone does not settle the form, since a cross or a diamond can touch four sides as well. I could repeat the pixel checks of the five by five circle for every case, but that would tie the tests to a rasterisation I would have to guess for larger sizes. It is better to compare the shape with itself: show the circle in its uneven bounds, keep the frame, set the bounds to the square alone and require the same pixels. The header describes the circle as inscribed in that square, so the spare room must make no difference.

For the Dot case the bounds and the square are equal, so SetBounds changes nothing and the comparison holds trivially. That does no harm, because the comparison is meant for the uneven cases. There, the repaint also has to clear the old rectangle, so the second frame shows the circle drawn anew from the square alone.

The second gap is colour. The circles here are drawn with pen and brush alike, so a circle that ignored its brush, or drew its outline in the brush colour, would look right. A blue pen and a yellow brush tell the two apart. The rule I can state without knowing the algorithm is that a painted pixel with an unpainted neighbour above, below, left or right belongs to the outline and must be blue. Every other painted pixel may be blue or yellow, and the centre must be yellow.

I deliberately do not say which colour the pixels just inside the rim have. In a five by five circle, the pixel one step in from a corner in both directions could reasonably belong to the outline or to the interior, depending on how the curve is rounded. Fixing it would be a guess about the drawing code. The neighbour rule still demands a closed outline, and the centre check rules out a disc made of pen alone. In the Dot case the centre is at 10 + 5 / 2 = 12 in both directions.

The neighbour test looks one pixel beyond the square. The expected squares start at column 10 or later and at row 2 or later, and the largest ends before column 54 and row 46. The frame is 64 by 48, so the lookups stay within the mask and contains() needs no special care at the border.

The list of cases is thin too. It has an odd spare column but no odd spare row, and no spare length whose half is rounded down to something other than 0. So 5 by 6 joins it with its square at 10, 10. An 8 by 5 rectangle has 3 to spare, which halve to 1, so its square starts at column 11. All the existing squares measure five by five, so I also want a large one. A 60 by 44 rectangle at 2, 2 has 16 spare columns and puts a 44 by 44 square at column 10. I leave circles smaller than five pixels alone, because nothing I know of the program fixes how they round.

The moving dot has a similar blind spot. It takes twenty steps to the right, jumps back and compares the last frame with the first. If SetLeft never moved the picture at all, both frames would still be equal and the test would pass. Checking the extent after each step closes that: after step 1 it must be 11, 10, 5, 5 and after step 20 it must be 30, 10, 5, 5. A pixel left behind in the column the dot has just vacated widens the extent at the very step that leaves it, and the step number goes into the failure message. The final comparison stays.

Resizing deserves its own test, because the disc can move inside the control while Left and Top stay the same. Starting from 10, 10, 5, 5, widening to 9 shifts the disc to column 12. Making it 9 high as well gives a nine by nine disc back at 10, 10, and narrowing to 5 leaves a small one at row 12. At each stage a circle that kept its old square would miss the expected one, and at both changes of width a stale part of the previous disc outside the new square would widen the extent.

Shrinking to width 0 and growing again is covered for a rectangle, and a circle should behave the same. With bounds 20, 10, 5, 28 there are 23 spare rows, so the disc sits at row 10 + 11 = 21. At width 0 the whole frame must be white, and at width 5 the extent must again be 20, 21, 5, 5. That checks both the clearing and the return, without relying on the area around the disc within its bounds.

The existing checks all stay, including the one for pixels outside the square, which names the first offending pixel and is therefore handy in a failure. The opening comment does not say clearly that the disc also has a pen outline and a brush interior, so I reword it to cover both kinds of shape. The comment on the containment test must change as well, since the form is then no longer left to the five by five test alone. These are tests only, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// A shape: a rectangle over its whole size, outlined with the pen and filled with the brush, or the disc
-// inscribed in the largest centred square; nothing at all when its width or height is 0.
+// A shape: a rectangle over its whole size, or the disc inscribed in the largest centred square, either one
+// outlined with the pen and filled with the brush; nothing at all when its width or height is 0.
 #include "ComponentsFixture.h"
 
 #include <ostream>
@@ -10,6 +10,11 @@
 using namespace components;
 
 class ShapeTest : public FormTest {};
+
+// The pixels of the white panel that show something else: what the shapes on it painted.
+PixelMask Painted(const Bitmap& frame) {
+    return ChangedPixels(Bitmap(frame.width(), frame.height(), kWhite), frame);
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from FormTest.
@@ -60,6 +65,16 @@
     EXPECT_TRUE(AreaIs(Frame(), {20, 10, 4, 28}, kGreen));
 }
 
+TEST_F(ShapeTest, ACircleShrunkToWidthZeroLeavesNothingBehind) {
+    TShape* circle = form->AddShape({20, 10, 5, 28}, kGreen, stCircle);
+    Show();
+    form->RunEvent([&] { circle->SetWidth(0); });
+    EXPECT_TRUE(AllOutsideAre(Frame(), Mask({}), kWhite));
+    // 28 - 5 = 23 rows to spare, 11 of them above the disc.
+    form->RunEvent([&] { circle->SetWidth(5); });
+    EXPECT_EQ(Painted(Frame()).bounds(), (Rect{20, 21, 5, 5}));
+}
+
 // A circle in a rectangle that is not square lies in the centred square of the shorter side.
 struct CircleCase {
     // The name ends the test's name and must be unique; square is the expected result, worked out
@@ -75,22 +90,61 @@
 
 class CircleTest : public FormTest, public ::testing::WithParamInterface<CircleCase> {};
 
-// Checks just that nothing is painted outside the square; the five by five test below settles the
-// disc's form.
+// Checks just that nothing is painted outside the square; the tests after it settle that the disc
+// fills the square and how it is coloured, the five by five test below its form.
 TEST_P(CircleTest, LiesWithinTheLargestCentredSquare) {
     form->AddShape(GetParam().bounds, kRed, stCircle);
     Show();
     EXPECT_TRUE(AllOutsideAre(Frame(), Mask({GetParam().square}), kWhite));
 }
 
+TEST_P(CircleTest, TouchesAllFourSidesOfTheSquare) {
+    form->AddShape(GetParam().bounds, kRed, stCircle);
+    Show();
+    EXPECT_EQ(Painted(Frame()).bounds(), GetParam().square);
+}
+
+// The spare room beside the square makes no difference to the disc.
+TEST_P(CircleTest, ShowsTheSameDiscAsInTheSquareAlone) {
+    TShape* circle = form->AddShape(GetParam().bounds, kBlue, kYellow, stCircle);
+    Show();
+    const Bitmap inBounds = Frame();
+    form->RunEvent([&] { circle->SetBounds(GetParam().square); });
+    EXPECT_TRUE(SamePixels(Frame(), inBounds));
+}
+
+TEST_P(CircleTest, HasAClosedPenOutlineAroundABrushInterior) {
+    const Rect s = GetParam().square;
+    form->AddShape(GetParam().bounds, kBlue, kYellow, stCircle);
+    Show();
+    const PixelMask disc = Painted(Frame());
+    for (int y = s.y; y < s.bottom(); ++y)
+        for (int x = s.x; x < s.right(); ++x) {
+            if (!disc.contains(x, y))
+                continue;
+            // A pixel beside an unpainted one is outline. Further in, either colour will do: how
+            // the curve is rounded decides where the outline ends.
+            bool edge = !disc.contains(x - 1, y) || !disc.contains(x + 1, y) ||
+                        !disc.contains(x, y - 1) || !disc.contains(x, y + 1);
+            const TColor shown = form->At(x, y);
+            EXPECT_TRUE(shown == kBlue || (!edge && shown == kYellow))
+                << shown << " at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(form->At(s.x + s.width / 2, s.y + s.height / 2), kYellow) << "the centre";
+}
+
 // The spare length is split in half: 9 x 5 has 4 to spare, so the square starts at 10 + 2 = 12.
 // With 6 x 5 the one spare pixel halves to 0, and the square stays at 10 with the free column on
-// the right.
+// the right; with 5 x 6 the free row is at the bottom. The 3 to spare in 8 x 5 halve to 1. The
+// large one has 60 - 44 = 16 to spare and starts at 2 + 8 = 10.
 INSTANTIATE_TEST_SUITE_P(Circles, CircleTest,
                          ::testing::Values(CircleCase{"Dot", {10, 10, 5, 5}, {10, 10, 5, 5}},
                                            CircleCase{"Wide", {10, 10, 9, 5}, {12, 10, 5, 5}},
                                            CircleCase{"Tall", {10, 10, 5, 9}, {10, 12, 5, 5}},
-                                           CircleCase{"WideByOne", {10, 10, 6, 5}, {10, 10, 5, 5}}),
+                                           CircleCase{"WideByOne", {10, 10, 6, 5}, {10, 10, 5, 5}},
+                                           CircleCase{"TallByOne", {10, 10, 5, 6}, {10, 10, 5, 5}},
+                                           CircleCase{"WideByThree", {10, 10, 8, 5}, {11, 10, 5, 5}},
+                                           CircleCase{"Large", {2, 2, 60, 44}, {10, 2, 44, 44}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeTest, AFiveByFiveCircleIsAFilledDiscInItsSquare) {
@@ -117,14 +171,28 @@
         }
 }
 
+// Left and Top stay as they are; the disc moves and grows within the control.
+TEST_F(ShapeTest, AResizedCircleMovesToItsNewSquare) {
+    TShape* circle = form->AddShape({10, 10, 5, 5}, kRed, stCircle);
+    Show();
+    form->RunEvent([&] { circle->SetWidth(9); });
+    EXPECT_EQ(Painted(Frame()).bounds(), (Rect{12, 10, 5, 5}));
+    form->RunEvent([&] { circle->SetHeight(9); });
+    EXPECT_EQ(Painted(Frame()).bounds(), (Rect{10, 10, 9, 9}));
+    form->RunEvent([&] { circle->SetWidth(5); });
+    EXPECT_EQ(Painted(Frame()).bounds(), (Rect{10, 12, 5, 5}));
+}
+
 TEST_F(ShapeTest, AMovingDotLeavesNoTrail) {
     TShape* dot = form->AddShape({10, 10, 5, 5}, kRed, stCircle);
     Show();
     const Bitmap start = Frame();
     // Steps of one pixel make the old and new places overlap; the jump back from 30 to 10 is wider
     // than the dot, so there they lie apart. Both must be cleaned up.
-    for (int step = 1; step <= 20; ++step)
+    for (int step = 1; step <= 20; ++step) {
         form->RunEvent([&] { dot->SetLeft(10 + step); });
+        EXPECT_EQ(Painted(Frame()).bounds(), (Rect{10 + step, 10, 5, 5})) << "step " << step;
+    }
     form->RunEvent([&] { dot->SetLeft(10); });
     EXPECT_TRUE(SamePixels(start, Frame()));
 }
